When one column of a requested sounding cannot be used, the front end keeps whatever columns had already gone out. If the moisture values cannot be read, for example, pressure and temperature have been sent, the pop-up appears, and no end message follows. The same happens when the wind lookup fails after the four scalar columns. The front end should receive either a whole sounding or no column at all, so that it never holds part of one. The pop-ups and errors, and the messages of a successful sounding, should stay as they are.

SendSkewTColumns answers a sounding request by alternating between reading and sending. Each call to SendColumn reads one quantity from the slice, puts it into the shared SoundingColumnMsg and passes it to SndBackMsg before the next quantity is looked at. A column that turns out to be unusable is therefore discovered only after its predecessors have left. The function then returns, and the comment above it states the consequence openly: no end message follows the columns already sent.

A request whose moisture scalar cannot be read shows the effect. Under the present lines, the loop sends pressure with kSoundingFirstColumn and temperature with kSoundingNextColumn. The third call returns false after its pop-up, and the function returns. The front end has received two columns of a sounding that will never be finished, and nothing in the message stream tells it so.

The wind makes this worse, because its lookup comes after all four scalars have been sent. If windId names no vector of the data set, vectorName gives an empty string and vectorComponents throws ErrData_NoVector. At that moment pressure, temperature, moisture and height are already with the front end. If the X component can be read but the Y component cannot, five columns are out and still no end message arrives.

The failure of the very first column already behaves well. When pressure cannot be read, the user gets the pop-up and the front end gets no column. I want every later failure to look like that one. It is an outcome the front end has to cope with today, so the change gives it no new kind of answer to interpret.

The way to get there is to separate reading from sending. SendColumn becomes ReadColumn: it takes the same arguments and fills the message it is given, but it no longer calls SndBackMsg. SendSkewTColumns keeps six messages, one for each column, and sends them in a single loop after the last one has been read successfully. Any return or exception before that loop leaves the link without a single column of this request.

One alternative is to send the kSoundingEnd message after a failure as well. I reject it, because an end message currently means that all six columns have arrived, and a front end that trusts it would probably draw a sounding with missing columns. A separate abort phase would be clearer, but it would extend the protocol and need a change on the receiving side. Holding the columns back needs neither.

Another alternative is a first pass that only checks whether each column can be read, followed by the existing loop. That would read every column twice, and it would still rest on the second read giving the same answer as the first. Keeping the messages from the one read is simpler. The cost is six message objects on the stack instead of one, which is small for columns of at most kMostLevels floats.

I move the wind part into a helper, ReadWindColumns, because it has a job of its own: it turns the vector into component names, the names into scalar ids, and the ids into two columns. With it in the unnamed namespace, SendSkewTColumns reads as three steps, which are the scalars, the wind and the sending. The helper joins its two ReadColumn calls with &&, so the Y component is looked up and read only when the X column has succeeded, as happens today.

The order of the checks has to stay the same, since it decides which pop-up the user sees. It would be tempting to resolve the wind vector first, because that lookup is probably cheap. However, a request with both an unreadable temperature and an unknown vector would then throw instead of showing the temperature pop-up. I therefore keep the scalars first and the wind after them, and the first failure is still the one that is reported.

The fill in SendColumn needs a fresh look, because its comment justifies it by the reuse of one message for all columns. That reason disappears once each column has a message of its own. I keep the fill anyway, so that the entries past the count are 0 without depending on how a new SoundingColumnMsg starts out. A column of 40 levels still carries zeros from entry 40 on, and the comment now gives that reason.

The end message also depends on the reuse. At present it is the shared object with a changed phase and quantity, so it goes out with the count and values of the Y wind. I take the sixth message, which holds the Y wind, and change the same two fields after it has been sent. SndBackMsg takes its argument by const reference and builds a frame from it, so changing the object afterwards does not touch what was queued. The end message keeps the content it has today.

For a request in which everything can be read, the front end gets the same seven messages as before: six columns, then the end. Pressure carries kSoundingFirstColumn and the other five carry kSoundingNextColumn. The one difference is timing, because the first column now leaves after the last one has been read. The command entry in tool_commands.cpp only calls SendSkewTColumns with the request, so nothing changes for it.

For the moisture example, the new lines read pressure and temperature into the first two messages, show the moisture pop-up and return, so the count of columns sent is 0 instead of 2. For the unknown vector, the four scalars are read, vectorComponents throws the same error as before, and the count is 0 instead of 4. An unreadable Y wind gives its pop-up and 0 columns instead of 5.

A test should put its own column service in place and let it fail for one chosen scalar id at a time. For each of the six positions it should expect exactly one pop-up, with the text of that quantity, and an empty send queue. A further case should use a vector that the data set lacks and expect the error with nothing sent. A success case should pin the seven messages, their phases and quantities, and the Y wind values in the end message. Any existing test that expects the earlier columns after a failure describes the behaviour being replaced, so that still has to be checked.

@@ -3,8 +3,9 @@
  * sounding, the other lists the element's values. Both start in PickedObject, which yields the
  * object, the element and its point. A sounding has two separate steps: the press returns a record
  * of place, time and element, and SendSkewTColumns answers a request with six columns and an end
- * message. The inspection sends its rows straight to the front end, between a clear and a show
- * message, and returns no record. The first check that fails ends the work.
+ * message, or sends none of them when a column cannot be used. The inspection sends its rows
+ * straight to the front end, between a clear and a show message, and returns no record. The first
+ * check that fails ends the work.
  */
 #include "server/coordinate_systems.h"
 #include "server/data_objects.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Bounds both the local buffer in SendColumn and the copy into the message, so the values array of
+// Bounds both the local buffer in ReadColumn and the copy into the message, so the values array of
 // SoundingColumnMsg must hold at least this many entries.
 constexpr int kMostLevels = 200;
 
@@ -42,7 +43,7 @@
     return DataObjectAt(*index);
 }
 
-// What SendColumn needs to know about one quantity. The error text is used as a format and
+// What ReadColumn needs to know about one quantity. The error text is used as a format and
 // receives the scalar id, then the object id, so it must hold two %d in that order. The flat text
 // is printed through %s and takes no arguments.
 struct ColumnQuantity {
@@ -51,9 +52,10 @@
     const char* flat;
 };
 
-// One column as back-message 37; false after the pop-up that stops the
-// sounding.
-bool SendColumn(DataObject_c* slice, int32_t objectId, int32_t scalarId, int32_t element,
+// Reads one column into its back-message 37; false after the pop-up that stops
+// the sounding. Nothing is sent here: the caller sends the columns once it has
+// all of them.
+bool ReadColumn(DataObject_c* slice, int32_t objectId, int32_t scalarId, int32_t element,
                 int32_t phase, const ColumnQuantity& what, SoundingColumnMsg& message) {
     int count = 0;
     float values[kMostLevels] = {};
@@ -73,12 +75,36 @@
     message.phase = phase;
     message.quantity = what.quantity;
     message.count = count;
-    // The caller reuses one message for all columns. Without the fill, a column of 40 levels sent
-    // after one of 60 would still carry the old values in entries 40 to 59.
+    // The entries past the count go out as 0: a column of 40 levels carries zeros from entry 40
+    // on, whatever the message held before.
     message.values.fill(0.0f);
     std::copy(values, values + count, message.values.begin());
-    SndBackMsg(message);
     return true;
+}
+
+// Reads the two wind components into their messages; false after the pop-up that stops the
+// sounding. A vector that the data set does not have throws.
+bool ReadWindColumns(DataObject_c* slice, const SoundingRequestCmd& request,
+                     SoundingColumnMsg& messageX, SoundingColumnMsg& messageY) {
+    const ToolServices& tools = Tools();
+    const int32_t dataSetId = slice->GetDataSetId();
+    // The request names the wind as one vector. Its component names are looked up first and then
+    // turned into scalar ids, because ReadColumn reads scalars. The z component is not sent.
+    const std::string vector = tools.vectorName(dataSetId, request.windId);
+    std::string x, y, z;
+    tools.vectorComponents(dataSetId, vector.c_str(), x, y, z);
+    tools.findScalarIndex(dataSetId, x.c_str());
+    // The messages name the component scalar that failed.
+    const ColumnQuantity windX = {kSoundingWindX,
+                                  "Error getting wind (%d) values from object (%d)\n",
+                                  "Wind data is two dimensional (Z = 1)\n"};
+    const ColumnQuantity windY = {kSoundingWindY,
+                                  "Error getting Y wind (%d) values from object (%d)\n",
+                                  "Wind Y data is two dimensional (Z = 1)\n"};
+    return ReadColumn(slice, request.objectId, tools.scalarId(dataSetId, x.c_str()),
+                      request.element, kSoundingNextColumn, windX, messageX) &&
+           ReadColumn(slice, request.objectId, tools.scalarId(dataSetId, y.c_str()),
+                      request.element, kSoundingNextColumn, windY, messageY);
 }
 
 // Sends one row and returns it, so that the inspection can send the last row once more as its
@@ -162,9 +188,10 @@
     return record;
 }
 
-// Sends pressure, temperature, moisture, height and the two wind components, in that order. A
-// column that fails stops the sequence after its pop-up, and then no end message follows the
-// columns already sent.
+// Sends pressure, temperature, moisture, height and the two wind components, in that order, and
+// then the end message. All six columns are read before the first is sent, so a column that fails
+// or a wind lookup that throws leaves the front end without any column, never with part of a
+// sounding.
 void SendSkewTColumns(const SoundingRequestCmd& request) {
     DataObject_c* slice = FindDataObject(request.objectId);
     if (slice->GetObjectClass() != ObjectSlice) {
@@ -185,40 +212,28 @@
     // of order must be made in both.
     const int32_t ids[4] = {request.pressureId, request.temperatureId, request.moistureId,
                             request.heightId};
-    SoundingColumnMsg message;
+    // One message for each column, in the order of sending: the four scalars, then the X and the
+    // Y wind.
+    SoundingColumnMsg columns[6];
     for (int q = 0; q < 4; ++q) {
         // Only the pressure column carries the first-column phase; the other five are marked as
         // next ones.
-        if (!SendColumn(slice, request.objectId, ids[q], request.element,
-                        q == 0 ? kSoundingFirstColumn : kSoundingNextColumn, scalars[q], message))
+        if (!ReadColumn(slice, request.objectId, ids[q], request.element,
+                        q == 0 ? kSoundingFirstColumn : kSoundingNextColumn, scalars[q],
+                        columns[q]))
             return;
     }
-    const ToolServices& tools = Tools();
-    const int32_t dataSetId = slice->GetDataSetId();
-    // The request names the wind as one vector. Its component names are looked up first and then
-    // turned into scalar ids, because SendColumn reads scalars. The z component is not sent.
-    const std::string vector = tools.vectorName(dataSetId, request.windId);
-    std::string x, y, z;
-    tools.vectorComponents(dataSetId, vector.c_str(), x, y, z);
-    tools.findScalarIndex(dataSetId, x.c_str());
-    // The messages name the component scalar that failed.
-    const ColumnQuantity windX = {kSoundingWindX,
-                                  "Error getting wind (%d) values from object (%d)\n",
-                                  "Wind data is two dimensional (Z = 1)\n"};
-    if (!SendColumn(slice, request.objectId, tools.scalarId(dataSetId, x.c_str()), request.element,
-                    kSoundingNextColumn, windX, message))
+    if (!ReadWindColumns(slice, request, columns[4], columns[5]))
         return;
-    const ColumnQuantity windY = {kSoundingWindY,
-                                  "Error getting Y wind (%d) values from object (%d)\n",
-                                  "Wind Y data is two dimensional (Z = 1)\n"};
-    if (!SendColumn(slice, request.objectId, tools.scalarId(dataSetId, y.c_str()), request.element,
-                    kSoundingNextColumn, windY, message))
-        return;
-    // The end message reuses the same object, so its count and values are still those of the Y
-    // wind; the phase and the quantity mark it as the end.
-    message.phase = kSoundingEnd;
-    message.quantity = kSoundingNoQuantity;
-    SndBackMsg(message);
+    // Nothing can fail any more: the sounding goes out whole.
+    for (const SoundingColumnMsg& column : columns)
+        SndBackMsg(column);
+    // The end message reuses the last column's object, so its count and values are still those of
+    // the Y wind; the phase and the quantity mark it as the end.
+    SoundingColumnMsg& end = columns[5];
+    end.phase = kSoundingEnd;
+    end.quantity = kSoundingNoQuantity;
+    SndBackMsg(end);
 }
 
 // ---- Inspection tool ----------------------------------------------------------------------
